The reranking reader tests leave parts of the reader unchecked. For call options they look only at `query` and `top_n`, so a call could lose its documents, headers or timeout unnoticed. The malformed document sets around the wrong-type case use `Text`, and reading a document set from an already parsed JSON value is not covered. We want checks for call documents, headers, timeout, null and omitted members, a missing `query`, a wrongly typed `top_n`, `Object` shape errors, the array form of `Text`, and successful reads from parsed values.

The call options check parses one call and then compares `query` with "q" and `top_n` with 2. The same input carries a `Text` document set with an empty `values` array, but nothing looks at `o.documents`. That is a real weakness, because the documents are what a reranking call is about. If the reader stored them under the wrong variant, these lines would still pass. The struct also has optional `headers` and `timeout` members, and this input does not contain either of them.

The failure side has a similar gap. The rows next to the wrong-type case give malformed `Text` bodies: an empty object, an empty array and a plain string. Two of those messages spell out `RerankingDocuments::Text`, so the variant name is part of the text, and a copy-and-paste slip in the `Object` branch would produce a misleading message. I want the same shapes for `Object`, plus the bare string "Object". For call options, the one missing-member check concerns `documents`, although `query` is a plain string in the struct and so is probably just as required.

The program also declares `from_json_value` for `RerankingDocuments`, which fills a document set from an existing `Json` instead of from text. It can go wrong independently of the text reader, so it deserves its own test. I limit that test to successful reads. Its error texts probably carry no position, since no text is being read, but I would have to confirm that first, and `Object` and `Text` both arriving in the right variant is the more useful thing to pin down. The header comment speaks only of reading from JSON, so it has to mention this second route and say that the error texts belong to the text form.

I could keep appending to the test that now ends with the call options, but it would then mix three subjects, and a failed `ASSERT_TRUE` on a document set would hide every call option check after it. I therefore end that test with the array form of `Text`, and give parsed values and call options a test each. The existing call, with its `query` and `top_n` comparisons, moves over unchanged. The new failure rows go into the existing table, because it already pairs an input with its exact text.

Take `{"Object":[]}` as an example. Today no row near the `Text` one covers it. The new row expects "invalid length 0, expected struct variant RerankingDocuments::Object with 1 element at line 1 column 12". The `Text` counterpart reports column 10, and "Object" is two bytes longer than "Text", so the closing bracket moves to byte 12. The same shift turns column 11 into 13 for the string body "a".

For call options, take `{"documents":{"Text":{"values":[]}}}`. The present lines never try a call without `query`. The new check expects "missing field `query`" at column 36, because the outer closing brace is byte 36 and a missing member is known only there. A wrong type is different: in `{"top_n":"2"}` the string ends at byte 12, so the error should name column 12, before any missing member can matter. The expected type there is "u32", the name the reader uses for that number range.

The second call in the new test covers the optional members. A null `top_n` has to read as absent, not as zero. The headers are given as "x-b" and then "x-a", so looking at the first entry shows that document order survives and that nothing sorts the keys. I write the timeout as `[3,2,1]`, since the configuration accepts an array of its three counts, and distinct numbers would expose swapped fields. In the first call `headers` and `timeout` are omitted, and both must stay empty.

@@ -1,5 +1,6 @@
 /*
- * Reads reranking calls from JSON and checks both the parsed values and the exact error texts. A
+ * Reads reranking calls from JSON text, and document sets from an already parsed value as well, and
+ * checks both the parsed values and, for the text form, the exact error texts. A
  * document set is an object with a single member, `Text` or `Object`, whose name picks the variant
  * that the tests then take out of `value`. The reader is strict about that shape but skips members
  * it does not know inside it.
@@ -30,9 +31,45 @@
   EXPECT_EQ(to_json_text(values[1]), R"("t")");
   EXPECT_EQ(to_json_text(values[2]), "3.5");
 
+  // `Text` takes the array form as well.
+  const auto listed = parse_reranking_documents(R"({"Text":[["b","a"]]})");
+  ASSERT_TRUE(std::holds_alternative<RerankingDocuments::Text>(listed.value));
+  EXPECT_EQ(std::get<RerankingDocuments::Text>(listed.value).values, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(RerankingOptions, DocumentsFromValue) {
+  RerankingDocuments text;
+  from_json_value(Json::parse(R"({"Text":{"values":["a"]}})"), text);
+  ASSERT_TRUE(std::holds_alternative<RerankingDocuments::Text>(text.value));
+  EXPECT_EQ(std::get<RerankingDocuments::Text>(text.value).values, (std::vector<std::string>{"a"}));
+
+  RerankingDocuments objects;
+  from_json_value(Json::parse(R"({"Object":{"values":[{"b":1,"a":2}]}})"), objects);
+  ASSERT_TRUE(std::holds_alternative<RerankingDocuments::Object>(objects.value));
+  const auto& values = std::get<RerankingDocuments::Object>(objects.value).values;
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(to_json_text(values[0]), R"({"b":1,"a":2})");
+}
+
+TEST(RerankingOptions, CallOptions) {
   const auto o = parse_reranking_call_options(R"({"query":"q","documents":{"Text":{"values":[]}},"top_n":2})");
   EXPECT_EQ(o.query, "q");
   EXPECT_EQ(o.top_n, 2u);
+  ASSERT_TRUE(std::holds_alternative<RerankingDocuments::Text>(o.documents.value));
+  EXPECT_TRUE(std::get<RerankingDocuments::Text>(o.documents.value).values.empty());
+  EXPECT_FALSE(o.headers.has_value());
+  EXPECT_FALSE(o.timeout.has_value());
+
+  // A null member reads as absent, headers keep their order, and the timeout may be an array.
+  const auto full = parse_reranking_call_options(
+      R"({"query":"q","documents":{"Object":{"values":[1]}},"top_n":null,"headers":{"x-b":"1","x-a":"2"},"timeout":[3,2,1]})");
+  EXPECT_TRUE(std::holds_alternative<RerankingDocuments::Object>(full.documents.value));
+  EXPECT_FALSE(full.top_n.has_value());
+  ASSERT_TRUE(full.headers.has_value());
+  ASSERT_EQ(full.headers->size(), 2u);
+  EXPECT_EQ(full.headers->begin()->first, "x-b");
+  EXPECT_EQ(full.headers->begin()->second, "1");
+  EXPECT_EQ(full.timeout, (TimeoutConfiguration{3, 2, 1}));
 }
 
 TEST(RerankingOptions, ReadingErrors) {
@@ -49,6 +86,10 @@
       {R"({"Text":{}})", "missing field `values` at line 1 column 10"},
       {R"({"Text":[]})", "invalid length 0, expected struct variant RerankingDocuments::Text with 1 element at line 1 column 10"},
       {R"({"Text":"a"})", "invalid type: string \"a\", expected struct variant RerankingDocuments::Text at line 1 column 11"},
+      {R"("Object")", "invalid type: unit variant, expected struct variant at line 1 column 8"},
+      {R"({"Object":{}})", "missing field `values` at line 1 column 12"},
+      {R"({"Object":[]})", "invalid length 0, expected struct variant RerankingDocuments::Object with 1 element at line 1 column 12"},
+      {R"({"Object":"a"})", "invalid type: string \"a\", expected struct variant RerankingDocuments::Object at line 1 column 13"},
       {R"({"Text":{"values":[]})", "EOF while parsing an object at line 1 column 21"},
       {"{}", "expected value at line 1 column 2"},
       {"5", "expected value at line 1 column 1"},
@@ -57,4 +98,7 @@
   for (const auto& c : cases) EXPECT_EQ(read_failure(parse_reranking_documents, c.text), c.error) << c.text;
   // A missing member is known only at the closing brace, here byte 13.
   EXPECT_EQ(read_failure(parse_reranking_call_options, R"({"query":"q"})"), "missing field `documents` at line 1 column 13");
+  EXPECT_EQ(read_failure(parse_reranking_call_options, R"({"documents":{"Text":{"values":[]}}})"), "missing field `query` at line 1 column 36");
+  // A value of the wrong type fails once it is read, here at byte 12, before any member is missed.
+  EXPECT_EQ(read_failure(parse_reranking_call_options, R"({"top_n":"2"})"), "invalid type: string \"2\", expected u32 at line 1 column 12");
 }
